When the inspector test that works each control finds a book's settings other than expected, the failure gives the control's name and both settings structs, which GoogleTest can only print as raw bytes. Finding the field that went wrong then means decoding memory by hand. The failure should say which fields differ, with the value found and the value expected, and should write enumeration values by name. The wheel test has the same trouble with the book's accidentals and should name the stored spelling when it fails. What the tests check stays as it is.

The loop over the inspector's controls compares the book's whole settings with an expected copy, and on failure it streams only c.control. That comparison is deliberately broad, because it catches a wrong value in the intended field as well as a stray write to another one. The cost is in the failure output. BookSettings has an equality operator but declares no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes, once for each side.

Take the "Columns" case, which expects columns to become 2. If the click left the value at 1, the present message would hold two byte dumps and the word "Columns". The reader would guess that columns is at fault, but the same output shape would appear if columns were right and spreads had been changed as well. With a field-by-field account, the first failure reads "columns is 1, expected 2", and the second reads "spreads is true, expected false", assuming the book starts with spreads off, as bookLibrary sets it.

Enumerations need separate care. Page size, typeface, flow and accidentals are scoped enumerations, which do not convert to integers implicitly, so handing them to testing::PrintToString would at best give a raw value. The kit already declares toString for each of these types, so valueText picks that for enumerations and PrintToString for the numbers and booleans. If the "Spelling" case stored sharps where it expects flats, the line would be "accidentals is sharps, expected flats".

I consider giving BookSettings a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the settings' own namespace to be found, and defining it in one test source while others in the same program might print the same type without it risks two different instantiations of GoogleTest's printer. It would also print all 17 fields on both sides and leave the reader to compare them. A local function that takes both structs reports only what differs and affects no other test.

I also consider replacing the single comparison with one expectation per field. That would read well too, but a setting introduced later would go unchecked until somebody remembered to extend the list. So EXPECT_EQ on the whole struct stays as the check, and differences only feeds its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The list of fields in differences can still fall behind the struct. In that case the comparison would fail while no listed field differs, and an empty explanation would be misleading. When the text is empty although the structs are unequal, the function therefore says that the differing field is not listed there, which points straight at the function to extend. The list covers the 17 stored settings, margin included, even though no control in the inspector writes the margin, because a stray write to it is exactly what the whole-struct comparison is meant to catch.

The wheel test has a smaller version of the same problem. Its last expectation compares the book's accidentals with Accidentals::automatic and streams nothing, so a failure does not say which spelling the wheel picked. If the notch moved the picker on by one row and wrote it, the stored value would be sharps, and the message would then carry "accidentals is sharps". The expected side is already spelled out in the expression that GoogleTest prints, so only the actual value needs naming. The picker index check above it needs no help, since it compares plain integers.

No expectation changes its condition, so the tests pass and fail exactly as before. The two functions need std::string and std::is_enum_v, so I include the headers for both directly instead of relying on other headers to bring them in. I don't think the message wording deserves a test of its own. Temporarily altering one expected field, and then two at once, is enough to confirm by eye that each differing field gets its own line under the control's name.

@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace LyricadeTest {
 namespace {
@@ -64,6 +66,45 @@
     }
     std::unique_ptr<InspectorView> view_;
 };
+
+// A setting's value for a failure message, an enumeration by its stored name.
+template <typename Value>
+std::string valueText(const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>) return std::string(toString(value));
+    else return testing::PrintToString(value);
+}
+
+// The fields in which two books' settings differ, one a line: gtest has no printer for the struct
+// and shows it as raw bytes.
+std::string differences(const BookSettings& actual, const BookSettings& expected)
+{
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        text += std::string("\n  ") + name + " is " + valueText(actual.*field);
+        text += ", expected " + valueText(expected.*field);
+    };
+    compare("pageSize", &BookSettings::pageSize);
+    compare("fontSize", &BookSettings::fontSize);
+    compare("typeface", &BookSettings::typeface);
+    compare("boldChorus", &BookSettings::boldChorus);
+    compare("flow", &BookSettings::flow);
+    compare("columns", &BookSettings::columns);
+    compare("spreads", &BookSettings::spreads);
+    compare("accidentals", &BookSettings::accidentals);
+    compare("nashville", &BookSettings::nashville);
+    compare("chordsInColor", &BookSettings::chordsInColor);
+    compare("repeatChorus", &BookSettings::repeatChorus);
+    compare("diagrams", &BookSettings::diagrams);
+    compare("tableOfContents", &BookSettings::tableOfContents);
+    compare("index", &BookSettings::index);
+    compare("setListPage", &BookSettings::setListPage);
+    compare("pageNumbers", &BookSettings::pageNumbers);
+    compare("margin", &BookSettings::margin);
+    if (text.empty() && actual != expected) text = "\n  a field that differences() does not list";
+    return text;
+}
 
 TEST_F(InspectorTest, EveryControlWritesOneFieldOfTheSelectedBookAsOneChange)
 {
@@ -111,7 +152,7 @@
         QSignalSpy changes(model.get(), &AppModel::libraryChanged);
         c.act(v);
         EXPECT_EQ(changes.count(), 1) << c.control;
-        EXPECT_EQ(book().settings, expected) << c.control;
+        EXPECT_EQ(book().settings, expected) << c.control << differences(book().settings, expected);
         EXPECT_TRUE(model->savePending()) << c.control;
         EXPECT_TRUE(model->previewPending()) << c.control;
     }
@@ -365,7 +406,8 @@
     QApplication::sendEvent(v.spellingPicker(), &wheel);
     EXPECT_EQ(v.spellingPicker()->currentIndex(), before);
     EXPECT_GT(v.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(book().settings.accidentals, Accidentals::automatic);
+    EXPECT_EQ(book().settings.accidentals, Accidentals::automatic)
+        << "accidentals is " << valueText(book().settings.accidentals);
 }
 
 } // namespace
